The cache tests cover storing, evicting and clearing responses, but not the notifications that observers of the shared cache receive. The web view keeps its own cache in step through them, so a lost one would go unnoticed here. Cover capacity changes, clearing, replacement of the shared cache and an observer that has been removed.

Tighten the store checks as well. Lowering the capacity should drop no more than necessary, removing a URL that is not stored should leave the stored response alone, and a cleared cache should count the clearing and accept responses again.

The opening comment of this file describes storing, eviction and one test that swaps in a shared instance, but it does not mention observers. URLCache offers more than a store: addObserver and removeObserver let a caller follow the shared cache, and the Event enum has three values, SharedCacheChanged, CapacityChanged and RemovedAllCachedResponses. The web view binds the settings to its own cache through that observer. If setDiskCapacity stopped notifying, the web view would keep an outdated limit while the store tests still passed.

The shared slot and the observer list are both process-wide, so tests of them need dependable cleanup. The existing shared-cache test calls URLCache::reset() by hand, which is enough for one test that uses only EXPECT checks. For several tests, one of which needs an ASSERT, a fixture is safer because TearDown also runs after a fatal failure. I therefore put the setup in URLCacheObserverTest and leave the existing test in its own suite, since googletest does not allow TEST and TEST_F to share a suite name.

The order inside SetUp matters. It resets, installs cache_ as the shared cache, and registers the observer last. Installing a cache should itself raise SharedCacheChanged, so registering earlier would put one extra event in front of everything a test expects. The lambda captures this, and TearDown resets while the fixture object is still alive, so a notification raised during the reset would not reach a dangling pointer.

The observer records every event in order and also the address of the last cache it was given. I considered a simple counter, but a counter cannot distinguish a capacity change from a clearing. The address matters too, because the callback receives a URLCache& and an observer would act on that object. The tests compare the pointer with the expected cache and never call into the cache from the callback, because the header does not say which methods are safe to call there.

The first observer test starts from a cache with a memory capacity of 100 and a disk capacity of 0. It sets them to 200 and 300, then clears the cache. The expected sequence is CapacityChanged, CapacityChanged, RemovedAllCachedResponses, and both getters should return the new numbers. Both values really differ from the old ones, because the header does not say whether setting an unchanged capacity notifies. That question should not be settled by accident in a test.

The second observer test replaces the shared cache. The observer should receive exactly one SharedCacheChanged, carrying the new object. Clearing that new object should then reach the same observer without a second registration, because the header describes these as observers of the shared cache, whichever object it is. The size is checked with ASSERT_EQ before back() is called, so a missing event gives a clean failure instead of undefined behaviour.

The third observer test removes the observer and then does two things that would otherwise notify: it clears the shared cache and installs another one. The recorded list must stay empty. I leave out what a cache that is not shared does when its settings change. The header suggests that observers do not hear about it, but that is only an inference, and I would rather pin what is clearly stated.

Among the store checks, the one after setMemoryCapacity(50) is too loose. It accepts any usage up to 50, and the lines after it require only that u4 is present and u1 is gone. Before the call the cache holds 90 bytes: u1 with 40, u3 with 20 and u4 with 30. Dropping u1 leaves exactly 50, which fits. Suppose the trimming also dropped u3: usage would be 30, and the present check passes because 30 is not above 50. With the new lines, 30 fails against the expected 50, and the lookup of u3 fails as well. The equality implies the old bound, so nothing is loosened.

In the first test, a/1 is removed and then looked up without success. A removal that ignored its argument and emptied the whole store would satisfy that. Removing a/2 first closes the gap. Its response came with a POST request and was never kept, so usage should stay at the 20 bytes of a/1. An implementation that empties everything would report 0 at that point.

The clearing test ends by checking that usage is 0. That does not show whether the cache still works afterwards. A cleared store whose URL index kept old entries could misbehave only on the next store, so I store a 10-byte body under a, a URL that was there before the clearing, and expect usage to be 10. I also check that removeAllCount() is 1, since the cache in that test is freshly constructed and cleared once.

Two smaller things follow from this. The opening comment says that the last test is the one using a shared instance, which stops being true, so its wording has to cover the observer tests too. The recorder needs <vector>, and I include <memory> directly because the file uses std::make_shared and the fixture now holds a std::shared_ptr. All expectations rest on the public header, so no production code has to change.

@@ -2,13 +2,16 @@
  * Tests an in-memory response cache keyed by URL. It keeps one entry per URL, and only GET
  * requests read or fill it. Memory usage is the sum of the stored body sizes, and the least
  * recently used entries are evicted once a store or a lower capacity would push usage past the
- * limit. The last test swaps in a process-wide shared instance and resets it before and after.
+ * limit. The tests that swap in a process-wide shared instance, among them those of the
+ * notifications its observers get, reset it before and after.
  */
 #include "platform/ui/URLCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,29 @@
 CachedURLResponse response(const std::string& url, std::size_t bytes) {
   return {URLResponse::http(url, 200, {{"Content-Type", "image/png"}}), std::string(bytes, 'x')};
 }
+
+// Installs a shared cache and records what an observer of it is told. The shared slot and the
+// observers are process-wide, so both are reset around each test.
+class URLCacheObserverTest : public ::testing::Test {
+ protected:
+  using Event = URLCache::Event;
+
+  void SetUp() override {
+    URLCache::reset();
+    URLCache::setShared(cache_);
+    // Added last, so the installation above is not among the recorded events.
+    observer_ = URLCache::addObserver([this](URLCache& cache, Event event) {
+      events_.push_back(event);
+      lastCache_ = &cache;
+    });
+  }
+  void TearDown() override { URLCache::reset(); }
+
+  std::shared_ptr<URLCache> cache_ = std::make_shared<URLCache>(100, 0, "");
+  std::vector<Event> events_;
+  URLCache* lastCache_ = nullptr;
+  URLCache::ObserverId observer_ = 0;
+};
 
 TEST(URLCacheStoreTest, KeepsOneResponsePerURLAndAnswersGETOnly) {
   // Capacity is 100 bytes of body, small enough for the numbers below to cross it.
@@ -48,6 +74,9 @@
     return r;
   }());
   EXPECT_FALSE(cache.cachedResponseForRequest(get("http://a/2")));
+  // Nothing is stored for a/2, so removing it leaves the 20 bytes of a/1 alone.
+  cache.removeCachedResponseForRequest(get("http://a/2"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 20u);
 
   cache.removeCachedResponseForRequest(get("http://a/1"));
   EXPECT_FALSE(cache.cachedResponseForRequest(get("http://a/1")));
@@ -77,7 +106,9 @@
 
   // A smaller capacity drops the oldest until the rest fits.
   cache.setMemoryCapacity(50);
-  EXPECT_LE(cache.currentMemoryUsage(), 50u);
+  // Dropping u1, the oldest use, is enough: 90 - 40 = 50 fits exactly, so u3 stays.
+  EXPECT_EQ(cache.currentMemoryUsage(), 50u);
+  EXPECT_TRUE(cache.cachedResponseForRequest(get("u3")));
   EXPECT_TRUE(cache.cachedResponseForRequest(get("u4")));
   EXPECT_FALSE(cache.cachedResponseForRequest(get("u1")));
 }
@@ -93,7 +124,42 @@
   EXPECT_FALSE(cache->cachedResponseForRequest(get("a")));
   EXPECT_FALSE(cache->cachedResponseForRequest(get("b")));
   EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+  EXPECT_EQ(cache->removeAllCount(), 1u);
+  // The emptied store takes responses again, also for a URL it held before.
+  cache->storeCachedResponse(response("a", 10), get("a"));
+  EXPECT_EQ(cache->currentMemoryUsage(), 10u);
   URLCache::reset();
+}
+
+TEST_F(URLCacheObserverTest, HearsCapacityChangesAndRemoveAll) {
+  cache_->setMemoryCapacity(200);
+  cache_->setDiskCapacity(300);
+  EXPECT_EQ(cache_->memoryCapacity(), 200u);
+  EXPECT_EQ(cache_->diskCapacity(), 300u);
+  cache_->removeAllCachedResponses();
+  const std::vector<Event> expected{Event::CapacityChanged, Event::CapacityChanged,
+                                    Event::RemovedAllCachedResponses};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(lastCache_, cache_.get());
+}
+
+TEST_F(URLCacheObserverTest, FollowsTheNextSharedCache) {
+  auto next = std::make_shared<URLCache>(50, 0, "");
+  URLCache::setShared(next);
+  EXPECT_EQ(events_, std::vector<Event>{Event::SharedCacheChanged});
+  EXPECT_EQ(lastCache_, next.get());
+  // The same observer hears the new object without being added again.
+  next->removeAllCachedResponses();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_.back(), Event::RemovedAllCachedResponses);
+  EXPECT_EQ(lastCache_, next.get());
+}
+
+TEST_F(URLCacheObserverTest, HearsNothingOnceRemoved) {
+  URLCache::removeObserver(observer_);
+  cache_->removeAllCachedResponses();
+  URLCache::setShared(std::make_shared<URLCache>(50, 0, ""));
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
